The tests of `quoted` and `printable` check the escaping, the full-width hint and the length limit on sample characters only. A mistake that affects a character between the samples would go unnoticed, and so would an off-by-one at the limit of 16 shown characters. Please cover ASCII, the C1 controls, the no-break and zero-width characters, the direction-changing characters of General Punctuation, and the full-width digits, signs, space and letters one by one, and check text lengths on both sides of the limit. These functions keep hostile file names and file contents from upsetting the terminal.

The job of `quoted` and `printable` is to make foreign text safe to show. The header promises this in terms of classes: control characters, invisible characters and direction-changing characters come out as their bytes, `\xNN` each. The tables beside the tests work with single samples of those classes. That is good for reading, because each case has a name and its bytes written out, but it leaves most members of a class without any check.

The `printable` case `RightToLeftOverride` shows the gap. It passes `/tmp/\xe2\x80\xaetxt.exe` and expects the three bytes of U+202E to be escaped. An implementation that knew U+202E but forgot U+200F, the right-to-left mark, would satisfy that case just as well. A range written with a wrong end is an easy mistake in this kind of code, and a sample from the middle of the range does not reveal it.

The cut has the same weakness. `LongChineseIsCutByCharacters` passes 17 characters and expects 16 of them followed by `...`. An implementation that starts cutting at 16 characters instead of 17 would give the same result for that input. Text of exactly 16 characters is the one length that separates the two, so I want the lengths on both sides of `kQuotedChars` to be checked.

The comment above `kHintEn` says that the hint comes with full-width digits, signs and spaces, but not with a full-width letter. That is again a statement about classes. There are ten digits, two signs and one space to be hinted, and 52 letters to be left alone. Checking each of them on its own also shows that a single plus sign is enough, without a second hinted character beside it.

I could write all these characters as further table cases, but I decide against it. Each direction mark, embedding, override and isolate would need its bytes typed twice, once raw and once escaped, and the tables would become long lists in which a typing mistake is hard to see. A loop over ranges states the rule directly. The tables stay for the readable examples, and the loops sit next to them.

The loops need two small helpers. `utf8_of` turns a code point into its UTF-8 bytes, and `escaped` writes each byte as `\xNN` with capital hexadecimal digits, the form that the tables already expect. `utf8_of` handles one, two and three bytes, which reaches U+FFFF. None of the ranges goes past that, so a four-byte branch would be dead code. The tag character U+E0001, which does take four bytes, goes into the `printable` table with its bytes written out.

Helpers that compute the expected value can hide their own mistakes. If `utf8_of` produced a malformed sequence for U+202E, `quoted` and `printable` might well escape those bytes as invalid, `escaped` would agree with them, and the loop would pass without having tested U+202E at all. For this reason a short test compares the helpers with results spelled out by hand, one for each length: `\x1B`, `\xC2\x9B` and `\xE2\x80\xAE`.

For the escaping loop I put each character between the letters `a` and `b`, so a character that swallows its neighbour or ends the text early also shows up. For U+200F the text is `a`, the bytes E2 80 8F, and `b`. `printable` has to give `a\xE2\x80\x8Fb`, and `quoted` has to give the same inside double quotes. Nothing in the present `RightToLeftOverride` case would notice if either function let those three bytes through. With the loop, such a failure names the range it belongs to.

The ranges follow what the header promises. The C0 controls start at zero, because both functions take a `std::string_view` and a NUL byte is therefore ordinary input. Delete and the C1 controls are adjacent and make one range, although delete is one byte in UTF-8 and the C1 controls are two. U+200B to U+200F holds the zero-width characters and the two direction marks. U+202A to U+202E and U+2066 to U+2069 hold the embeddings, overrides and isolates. The two no-break spaces and the byte order mark stand alone.

Escaping too much is a defect as well, since a path full of `\xNN` is hard to read. A second loop therefore goes over the ASCII characters from the space to the tilde. `printable` must return each of them unchanged, which includes the backslash that a Windows path needs. `quoted` must do the same except for the double quote and the backslash, which the header says it escapes. This also records the one deliberate difference between the two functions within ASCII.

For the cut I let the text grow from nothing to twice `kQuotedChars`, once with `a` and once with `图`. At 16 characters the expected result is the whole text in quotes, and at 17 it is the first 16 followed by `...`. `图` takes three bytes, so a limit that counted bytes would already cut after five characters. The length zero comes for free and expects just the two quotes. The same loop checks that `printable` returns the text whole at each length.

I leave the combination of escapes and the cut alone. The header speaks of characters shown, and it does not say whether an escaped byte counts as one character or whether an escaped three-byte character counts once or three times. Whatever the program does there may be an accident of its implementation, and a test should not turn that into a promise. For the same reason the hint loop uses a single character, far from the limit.

The `printable` table gets three cases that read better as examples than as ranges. Besides the tag character there are U+2010 and U+2030, visible neighbours of the escaped characters, which must stay. The third is the byte pair A5 4D. Its first byte is not UTF-8 on its own, but the second is an ordinary `M`, so `1\xA5M` is expected. The comment above the table gains a sentence on this, because it is a consequence of not trying GBK that is easy to overlook.

What the tests now pin down is the documented behaviour of the two functions and nothing beyond it. If a loop fails, either a range in the program has a gap or the header promises too much, and both are worth knowing. The expectations come from the header and from the neighbouring cases, so I expect them to hold with the program as it is. Outside the ASCII loop, the failure messages carry the range name or the number of characters, since a bare mismatch inside a loop would be slow to trace.

@@ -4,6 +4,8 @@
  * language from locale variables or a Windows language number. Two table tests then cover foreign
  * text put into messages. There quoted shows a short piece of text, decoded where possible and cut
  * when long, while printable keeps a whole path and escapes just what would upset the display.
+ * The tables hold readable samples; loops beside them go through whole ranges of characters and
+ * through the text lengths around the cut.
  */
 #include "messages.h"
 
@@ -117,6 +119,42 @@
     EXPECT_EQ(language_of_windows_ui(0x0411), Language::en);  // ja-JP
 }
 
+// Characters first to last, both included; the name is for the failure message.
+struct CharRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
+// One character as UTF-8. Three bytes reach U+FFFF, and no range in this file goes past that.
+std::string utf8_of(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Each byte as \xNN, the form in which quoted and printable write what they do not show.
+std::string escaped(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Malformed bytes from utf8_of would be escaped too, and the loops would pass without having tested
+// the character they mean. So the helpers are held against bytes written out by hand.
+TEST(Escaping, HelpersMatchBytesWrittenOut) {
+    EXPECT_EQ(escaped(utf8_of(0x1B)), "\\x1B");
+    EXPECT_EQ(escaped(utf8_of(0x9B)), "\\xC2\\x9B");
+    EXPECT_EQ(escaped(utf8_of(0x202E)), "\\xE2\\x80\\xAE");
+}
+
 struct QuoteCase {
     const char* name;
     std::string text;
@@ -135,6 +173,31 @@
 // with full-width digits, signs and spaces, but not with a full-width letter.
 const std::string kHintEn = " (full-width characters: type digits, signs and spaces half-width)";
 const std::string kHintZh = "（这是全角字符：数字、正负号和空格要用半角输入）";
+
+struct HintCase {
+    CharRange range;
+    bool hinted;
+};
+
+TEST(FullWidthHint, ForEachDigitSignAndSpaceButNoLetter) {
+    const HintCase cases[] = {
+        {{"space", 0x3000, 0x3000}, true},
+        {{"plus sign", 0xFF0B, 0xFF0B}, true},
+        {{"minus sign", 0xFF0D, 0xFF0D}, true},
+        {{"digits", 0xFF10, 0xFF19}, true},
+        {{"capital letters", 0xFF21, 0xFF3A}, false},
+        {{"small letters", 0xFF41, 0xFF5A}, false},
+    };
+    for (const HintCase& c : cases) {
+        for (char32_t ch = c.range.first; ch <= c.range.last; ++ch) {
+            const std::string text = utf8_of(ch), shown = "\"" + text + "\"";
+            EXPECT_EQ(quoted(text, Language::en), c.hinted ? shown + kHintEn : shown)
+                << c.range.name;
+            EXPECT_EQ(quoted(text, Language::zh), c.hinted ? shown + kHintZh : shown)
+                << c.range.name;
+        }
+    }
+}
 
 // Bytes are taken as UTF-8 first, then as GBK, and are escaped as \xNN when neither fits; \xc0\xaf
 // is not valid UTF-8 and so appears as a GBK character. Invisible or direction-changing characters
@@ -182,6 +245,20 @@
                   "\"一二三四五六七八九十一二三四五六...\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "图" takes three bytes, so a limit counted in bytes would cut it after five characters.
+TEST(QuotedCut, StartsPastTheLimitWhilePrintableNeverCuts) {
+    for (const char* one : {"a", "图"}) {
+        std::string text, shown;  // n characters, and the first kQuotedChars of them at most
+        for (std::size_t n = 0; n <= 2 * kQuotedChars; ++n) {
+            const std::string end = n > kQuotedChars ? "...\"" : "\"";
+            EXPECT_EQ(quoted(text), "\"" + shown + end) << n << " characters";
+            EXPECT_EQ(printable(text), text) << n << " characters";
+            text += one;
+            if (n < kQuotedChars) shown += one;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace planner
 
@@ -202,7 +279,8 @@
 
 // Backslashes and quotes stay as they are, unlike in quoted, so a Windows path remains readable.
 // Bytes that are not UTF-8 are escaped without a try at GBK. A line feed becomes \x0A, so one path
-// cannot pass for two lines of output, and 300 characters come through uncut.
+// cannot pass for two lines of output, and 300 characters come through uncut. The second byte of a
+// GBK pair may be ASCII; it is then valid UTF-8 by itself and stays, as the M of \xA5\x4D does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Printable,
     testing::Values(
@@ -217,8 +295,42 @@
         PrintableCase{"RightToLeftOverride", "/tmp/\xe2\x80\xaetxt.exe",
                       "/tmp/\\xE2\\x80\\xAEtxt.exe"},
         PrintableCase{"BytesThatAreNotUtf8", "/tmp/\xc6\xe5\xc5\xcc", "/tmp/\\xC6\\xE5\\xC5\\xCC"},
+        PrintableCase{"GbkPairWithAnAsciiByte", "1\xa5M", "1\\xA5M"},
+        PrintableCase{"Tag", "a\xf3\xa0\x80\x81", "a\\xF3\\xA0\\x80\\x81"},
+        PrintableCase{"VisibleNeighboursStayShown", "\xe2\x80\x90\xe2\x80\xb0", "‐‰"},
         PrintableCase{"LongPathIsNotCut", std::string(300, 'a'), std::string(300, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letters around each character show that it is escaped alone and does not end the text.
+TEST(Escaping, QuotedAndPrintableEscapeTheSameRanges) {
+    const CharRange ranges[] = {
+        {"C0 controls", 0x00, 0x1F},
+        {"delete and C1 controls", 0x7F, 0x9F},
+        {"no-break space", 0xA0, 0xA0},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"direction embeddings and overrides", 0x202A, 0x202E},
+        {"narrow no-break space", 0x202F, 0x202F},
+        {"direction isolates", 0x2066, 0x2069},
+        {"byte order mark", 0xFEFF, 0xFEFF},
+    };
+    for (const CharRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = "a" + utf8_of(c) + "b";
+            const std::string shown = "a" + escaped(utf8_of(c)) + "b";
+            EXPECT_EQ(quoted(text), "\"" + shown + "\"") << range.name;
+            EXPECT_EQ(printable(text), shown) << range.name;
+        }
+    }
+}
+
+TEST(Escaping, VisibleAsciiStaysButForTheQuoteAndBackslashInQuoted) {
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        const std::string one = utf8_of(c);
+        const std::string in_quotes = one == "\"" || one == "\\" ? escaped(one) : one;
+        EXPECT_EQ(quoted("a" + one + "b"), "\"a" + in_quotes + "b\"");
+        EXPECT_EQ(printable("a" + one + "b"), "a" + one + "b");
+    }
+}
+
 }  // namespace
 }  // namespace planner
